Putting a file-system record's pages over the rebuilt file asks the data source for one 8 KiB page at a time and reads the rebuilt file the same way, even where thousands of placed pages follow each other. On a large database file that means millions of tiny requests. Neighbouring placed pages should be fetched together in larger requests on both sides. The outcome must stay as it is: an unreadable page costs only itself, a failure names the exact page, and the pages before it stay written. The source reader may then see larger requests, and repeated ones after a failure.

OverlayPages walks every verdict of the placement and, for each placed page, calls ReadFileSectors for kSectorsPerPage sectors and then ReadWholeAt for a single Page. Each placed page therefore costs one request to the record's side and one to the rebuilt file, however many placed neighbours it has. Database files run to millions of pages, and a file system usually keeps them in long extents, so most of these small requests lie directly behind one another.

Nothing in the work itself needs that granularity. ReadFileSectors already takes a sector count and goes through the extents, and ReadWholeAt takes a span of any length. What has to stay per page is the decision: the comparison, the call to RecordPageMayReplace, the verdict and the write. So I separate fetching from deciding. OverlayPages gathers up to kBlockPages consecutive placed pages and reads them from both sides, and OverlayBlock then goes through them one by one.

I set kBlockPages to 64, which makes a block 512 KiB. That cuts the number of requests by a large factor while the two buffers together stay at 1 MiB. The buffers are vectors allocated once per overlay, because half a megabyte each does not belong on the stack as the two single-page arrays do today. A block also ends at the first page that is not placed, so no sectors are read for pages whose content the overlay would never look at.

The delicate part is failure. Today a page whose record sectors cannot be read is skipped and its neighbours are still placed. If a failed block were simply skipped, one bad sector could cost 64 pages. So a block of more than one page that fails on either side changes nothing. It sets singleUntil to the block's end, and the same pages are then taken one at a time. At a count of 1 the old rules apply: a failed record read skips the page, and a failed read of the rebuilt file ends the run with an error.

The retry also keeps the error text exact. A failed ReadWholeAt over a block does not say which page was at fault, and the message has to name one. Because the block is repeated singly, the pages in front of the bad one are compared and written first, and the message then carries the number of the page that really failed. Reason is still called directly after the failing read, so errno belongs to that page's read and not to the block's.

I considered halving a failed block until the bad page is found, which would need fewer requests around a single bad sector. I leave it out because a page counts as placed only after its content was judged, so a failure on the second read is probably rare, and the plain fallback is much easier to follow. I also considered writing neighbouring changed pages in one call. A failed write could then leave several pages in doubt while the message names one, so writes stay one page each.

Take a placement of 200 verdicts, all placed, in one extent. The present loop calls ReadFileSectors 200 times and ReadWholeAt 200 times. With blocks, the pages are taken as 64, 64, 64 and 8, which gives four calls on each side. The 200 pages are still compared individually and in the same order, so pagesPlaced comes out the same, and so do the pages that get written.

Now let page 70 of that record be unreadable on the second read. Today it is skipped and the other 199 pages are handled. With blocks, pages 0 to 63 go through, the block from 64 to 127 fails, and singleUntil becomes 128. Pages 64 to 127 are then read singly and only page 70 is skipped, and from page 128 on the blocks are 64 and 8 again. That is 68 calls to ReadFileSectors instead of 200, with the same 199 pages handled.

If it is instead the rebuilt file that cannot deliver page 70, the present code has dealt with pages 0 to 69 and returns "cannot read page 70 of the rebuilt file" followed by the reason. The new path reaches the same state: the second block fails as a whole, pages 64 to 69 are handled singly, and page 70 produces that message. A single placed page between unplaced ones never enters the retry, because its block already has a count of 1.

Within a block, the rebuilt pages are now read before the earlier pages of that block are written. This is harmless, since each write covers exactly its own page and no page is compared twice. The order of the numbers pushed to changedPages also remains rising, because blocks are taken from front to back and OverlayBlock runs forward from first. That matters because WithRecordPages depends on the order.

The comparison changes its form but not its meaning. The arrays were compared with their own operators, whereas PageBytes is a span and has none, so I compare kPageSize bytes with std::memcmp once and keep the result in identical. Both places that asked whether the two versions agree use that value. RecordPageMayReplace and WriteWholeAt accept the spans directly, so no page is copied out of its block.

The recovery workflow passes its own record reader to OverlayRecordPages. I still have to check that this reader handles 1024 sectors in one request and does not mind being asked again after a failure, for example by logging the same sector twice. A test should use more than 64 placed pages with one unreadable in the middle, and expect only that page to keep the file's version. A second should cut the rebuilt file short inside a block and check both the page number in error and that the pages before it were written. Counting the reader's calls on a long extent would pin down the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages that a file-system record places over a rebuilt file on disk, then brings the
- * page provenance into line. OverlayPages reads each placed page through the record's extents and
- * the same page from the file. Where the two differ and RecordPageMayReplace accepts, it writes
+ * page provenance into line. OverlayPages reads the placed pages in blocks through the record's
+ * extents and the same pages from the file, and one at a time where a block cannot be read.
+ * OverlayBlock compares them: where the two differ and RecordPageMayReplace accepts, it writes
  * the record's page; where it refuses, it sets a new verdict in the placement. The pages it
  * changes come out in rising order. WithRecordPages walks the built provenance with those numbers
  * and relabels the changed pages as kFileSystemRecord, so it must run after the overlay.
@@ -11,46 +12,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/whole_io.h"
 
 namespace vorthal {
 namespace {
 
-using Page = std::array<std::uint8_t, kPageSize>;
+// The most pages read in one request, from the record and from the file: 512 KiB.
+constexpr std::int64_t kBlockPages = 64;
+
+// Page `index` of a block of pages.
+PageBytes PageOf(std::span<const std::uint8_t> block, std::int64_t index) {
+    return block.subspan(static_cast<std::size_t>(index) * kPageSize).first<kPageSize>();
+}
 
 std::string Reason(const std::string& what) {
     // Must be called right after the failing call, before anything else can change errno.
     return what + ": " + std::strerror(errno);
 }
 
-// Writes the placed pages over the open file; the error, empty when all went well.
-std::string OverlayPages(int fd, RecordPlacement& placement, const SectorRangeReader& read,
-                         RecordOverlay& result) {
-    Page fromRecord{};
-    Page rebuilt{};
-    for (std::int64_t page = 0; page < static_cast<std::int64_t>(placement.verdicts.size()); ++page) {
-        // Pages the placement does not place, or whose record sectors cannot be read, are skipped
-        // and the file keeps its own version.
-        if (!placement.IsPlaced(page) || !ReadFileSectors(placement.record->extents, page * kSectorsPerPage,
-                                                          kSectorsPerPage, fromRecord.data(), read))
-            continue;
+// Judges `count` placed pages from page `first`, read into the two blocks, and writes those that
+// replace the file's own; the error, empty when all went well.
+std::string OverlayBlock(int fd, RecordPlacement& placement, std::int64_t first, std::int64_t count,
+                         std::span<const std::uint8_t> recordBlock,
+                         std::span<const std::uint8_t> rebuiltBlock, RecordOverlay& result) {
+    for (std::int64_t page = first; page < first + count; ++page) {
+        const PageBytes fromRecord = PageOf(recordBlock, page - first);
+        const PageBytes rebuilt = PageOf(rebuiltBlock, page - first);
+        const bool identical = std::memcmp(rebuilt.data(), fromRecord.data(), kPageSize) == 0;
         // The byte offset is page × kPageSize, worked out in 64 bits before the cast.
         const auto offset = static_cast<off_t>(page * static_cast<std::int64_t>(kPageSize));
-        // A failed read or write ends the whole loop. Pages already written before it stay in the
-        // file.
-        if (!ReadWholeAt(fd, rebuilt, offset))
-            return Reason("cannot read page " + std::to_string(page) + " of the rebuilt file");
-        if (rebuilt != fromRecord && !RecordPageMayReplace(placement, page, fromRecord, rebuilt)) {
+        if (!identical && !RecordPageMayReplace(placement, page, fromRecord, rebuilt)) {
             placement.verdicts[static_cast<std::size_t>(page)] = RecordPageVerdict::kPagesRebuiltItOtherwise;
             continue;
         }
         // A page identical to the rebuilt one counts as placed without being written.
         ++result.pagesPlaced;
-        if (rebuilt == fromRecord)
+        if (identical)
             continue;
         if (!WriteWholeAt(fd, fromRecord, offset))
             return Reason("cannot write page " + std::to_string(page) + " of the rebuilt file");
@@ -58,6 +60,50 @@
         // Pages are visited in rising order, so changedPages rises; WithRecordPages depends on
         // this.
         result.changedPages.push_back(page);
+    }
+    return {};
+}
+
+// Writes the placed pages over the open file; the error, empty when all went well.
+std::string OverlayPages(int fd, RecordPlacement& placement, const SectorRangeReader& read,
+                         RecordOverlay& result) {
+    const auto pages = static_cast<std::int64_t>(placement.verdicts.size());
+    std::vector<std::uint8_t> recordBlock(static_cast<std::size_t>(kBlockPages) * kPageSize);
+    std::vector<std::uint8_t> rebuiltBlock(recordBlock.size());
+    // Pages below it lie in a block that could not be read whole and are read one at a time.
+    std::int64_t singleUntil = 0;
+    std::int64_t page = 0;
+    while (page < pages) {
+        const std::int64_t most = page < singleUntil ? 1 : kBlockPages;
+        std::int64_t count = 0;
+        while (count < most && page + count < pages && placement.IsPlaced(page + count))
+            ++count;
+        const auto bytes = static_cast<std::size_t>(count) * kPageSize;
+        const bool recordRead =
+            count > 0 && ReadFileSectors(placement.record->extents, page * kSectorsPerPage,
+                                         count * kSectorsPerPage, recordBlock.data(), read);
+        const bool rebuiltRead =
+            recordRead && ReadWholeAt(fd, std::span(rebuiltBlock).first(bytes),
+                                      page * static_cast<std::int64_t>(kPageSize));
+        if (count > 1 && !rebuiltRead) {
+            singleUntil = page + count;
+            continue;
+        }
+        // Pages the placement does not place, or whose record sectors cannot be read, are skipped
+        // and the file keeps its own version.
+        if (!recordRead) {
+            ++page;
+            continue;
+        }
+        // A failed read or write ends the whole loop. Pages already written before it stay in the
+        // file.
+        if (!rebuiltRead)
+            return Reason("cannot read page " + std::to_string(page) + " of the rebuilt file");
+        const std::string error =
+            OverlayBlock(fd, placement, page, count, recordBlock, rebuiltBlock, result);
+        if (!error.empty())
+            return error;
+        page += count;
     }
     return {};
 }
